The window channel tests send only one kind of message that is not a method call: one whose name is a number. Nothing checks messages that are cut short, lack arguments, carry an extra value, or have a null or a list as the name, although a broken sender could produce them. Please cover these both with and without a main window, including the reply, what the host writes to stderr, and that a readable call afterwards is still understood. A case that expects a silent stderr must also fail when its marker never appeared there, instead of passing unnoticed.

There are two needs here, and they meet in the stderr comparison. The first is coverage: the only helper that builds something other than a method call is CallNamedByANumber, which joins the int32 13 and a null. The second is that the comparison of stderr cannot tell a case that ran quietly from a case that never showed up on stderr at all. New cases about unreadable messages lean heavily on stderr, so I want that comparison to be trustworthy first.

ErrorsByCase creates a vector of count empty strings and fills an entry only after it meets that entry's "@case " marker. An entry whose marker never arrives therefore stays an empty string. kNoLines is an empty string too, so the check of errors[i] against cases[i].host_errors passes for such a case. The check then claims that the host was silent, while in truth nothing was observed.

A small example shows it. With count equal to 2 and an entirely empty err, the present function returns two empty strings, and two cases that expect kNoLines both pass the stderr check. With optional entries the same input gives two entries without a value. The has_value check then fails for each case, under the SCOPED_TRACE that names it.

I represent the missing marker with std::optional rather than with a special text. A text such as "<missing>" would also fail the comparison, but it would mix a statement about the markers with what the host wrote. An optional entry keeps the two apart, and it costs one standard header. It also lets the loop report the two failures separately: the marker first, then the text through value_or with an empty default.

Some behaviour of ErrorsByCase has to survive. An index past the table must still drop the lines that follow it, so current becomes null before the range check and is set again only for a valid index. A marker that comes twice currently goes on adding to the same string, so I call emplace only when the entry has no value yet. Lines written before the first marker still belong to no case.

I could go further and demand that each marker comes exactly once and in order. That would be a new rule about the app that drives the calls, and the existing code deliberately tolerates an index outside the table. Requiring that every case of the table is marked is enough to close the gap, because it is exactly what the stderr comparison already takes for granted.

For the messages themselves, the codec's contract is what I build on. DecodeMethodCall gives null when the bytes are not exactly a method name followed by one value. It reports a line of its own on std::cerr when the first value decodes but is not a string, and it leaves further context to the caller. That gives two groups of malformed messages, which differ in what reaches stderr.

The present constant kNotAMethodCallLines holds both lines as one text, which suits only the second group. I split off the line about channel bitsdojo/window and build the pair from it. The wording of that line then stands in one place. The new constants have to be defined before the tables, because the tables copy them during static initialization and the order within the file decides what is ready.

The first group gets only the channel's line. A name with nothing after it is the encoded "dragAppWindow" alone: 07, 0d and 13 characters, 15 bytes in all. It is worth pinning because a call without arguments does carry a null, so the absence of any second value is a different thing. The expected report for it is index 0 followed by a space and no hex digits, and the expected stderr is the single channel line.

The other members of that group are a complete call with one more null behind it, a name cut after 8 bytes, and arguments cut after 3 bytes. In the cut name, the length byte promises 13 characters and only 6 follow. In the cut arguments, 03 0d 00 is the beginning of an int32 that needs five bytes. Together they cover both too much and too little data, and a decoder that ignored what is left over or read past the end would be likely to show up here.

The second group has a null or a list as its first value. Both decode correctly and neither is a string, so both lines are expected. The list holds the text "dragAppWindow", which makes sure that nobody digs the name out of a container. To build these I generalize the joining that CallNamedByANumber does now, and that function then passes the number 13 to the general form. Its bytes remain 03 0d 00 00 00 and then 00.

I leave out an entirely empty message. ExpectReplies puts each message on the command line as hex, so an empty one would disappear between two spaces and shift the index of every later case. Supporting it would need a different way to hand messages to the app, which goes beyond this file. The comment on the table says why each message holds at least one byte.

One table serves both hosts, because decoding happens before the drag and should not depend on whether there is a main window. For the same reason the last case cannot be a real drag, whose reply probably differs between the hosts. I use "DragAppWindow" instead, a readable call with a name that nobody handles. Its reply is as empty as the ones before it, but it must leave stderr silent, and that silence shows that the channel still decodes calls.

Two tests then run the table, one against orvat.exe with "1" expected for the main window and one against plugins_plain_host.exe with "0". Separate tests make a failure say at once which host is at fault. What still has to be checked by running them is that the plain host writes the channel's line in the same form; that is probably so, since the same channel name and window plugin should be at work in both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
       flutter::MethodCall(method, std::make_unique<EncodableValue>(std::move(arguments)))));
 }
 
-// Two values, as a call has, but the first one is a number, not a name.
+// One value alone. Encoded values follow one another with no length or header around them, so two
+// encoded values joined together read as one message of two values.
+std::string Encoded(const EncodableValue& value) {
+  return Bytes(flutter::StandardMessageCodec::GetInstance().EncodeMessage(value));
+}
+
+// Two values, as a call has, with any value in the place of the name and null for the arguments.
+std::string CallNamedBy(const EncodableValue& name) {
+  return Encoded(name) + Encoded(EncodableValue());
+}
+
+// The first value is a number, not a name: 03 0d 00 00 00 for the int32 13, then 00 for null.
 std::string CallNamedByANumber() {
-  // Encoded values follow one another with no length or header around them, so two encoded
-  // messages joined together read as one message of two values. Here that is 03 0d 00 00 00 for
-  // the int32 13, then 00 for null.
-  const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
-  return Bytes(codec.EncodeMessage(EncodableValue(int32_t{13}))) +
-         Bytes(codec.EncodeMessage(EncodableValue()));
+  return CallNamedBy(EncodableValue(int32_t{13}));
 }
 
 // The length is given because a constructor that takes only the pointer would stop at the first
@@ -63,9 +70,12 @@
 const std::string kNotImplemented;
 const std::string kNoLines;
 // Each line ends in a newline because ErrorsByCase puts one back after every line it collects.
+// This one comes from the channel, for any message that it can't read as a method call.
+const std::string kUnreadableCallLine =
+    "Unable to construct method call from message on channel bitsdojo/window\n";
+// The codec writes a line of its own before it when the first value decodes but is not a string.
 const std::string kNotAMethodCallLines =
-    "Invalid method call; method name is not a string.\n"
-    "Unable to construct method call from message on channel bitsdojo/window\n";
+    "Invalid method call; method name is not a string.\n" + kUnreadableCallLine;
 
 // The tables below copy the reply constants while statics are initialized, which runs in order of
 // definition within one file. The constants must therefore stay above the tables.
@@ -90,6 +100,31 @@
     {"dragAppWindow after all that", Call("dragAppWindow"), kSuccessWithNull, kNoLines},
 };
 
+// Messages that are not exactly a name and one value after it. The window plays no part in
+// refusing them, so the table holds for both hosts. Each message has at least one byte, because an
+// empty one would vanish from the command line and shift the cases after it.
+const ReplyCase kNotMethodCalls[] = {
+    // A call without arguments still carries a null; here even that is missing.
+    {"a name with nothing after it", Encoded(EncodableValue("dragAppWindow")), kNotImplemented,
+     kUnreadableCallLine},
+    {"a third value after the arguments", Call("dragAppWindow") + Encoded(EncodableValue()),
+     kNotImplemented, kUnreadableCallLine},
+    // The length byte promises 13 characters, but only 6 follow.
+    {"a name cut short", Encoded(EncodableValue("dragAppWindow")).substr(0, 8), kNotImplemented,
+     kUnreadableCallLine},
+    // Three of the five bytes of an int32.
+    {"arguments cut short",
+     Encoded(EncodableValue("dragAppWindow")) +
+         Encoded(EncodableValue(int32_t{13})).substr(0, 3),
+     kNotImplemented, kUnreadableCallLine},
+    {"null in place of the name", CallNamedBy(EncodableValue()), kNotImplemented,
+     kNotAMethodCallLines},
+    {"a list that holds the name", CallNamedBy(flutter::EncodableList{"dragAppWindow"}),
+     kNotImplemented, kNotAMethodCallLines},
+    // The same empty reply, but nothing on stderr: the channel could read this one.
+    {"a readable call after all that", Call("DragAppWindow"), kNotImplemented, kNoLines},
+};
+
 // The drag fails twice in a row here, which shows that one error reply leaves the channel working
 // for the next call.
 const ReplyCase kWithoutMainWindow[] = {
@@ -101,11 +136,11 @@
 };
 
 // What the host wrote to stderr while each case ran, split at the app's
-// "@case <index>" markers.
-std::vector<std::string> ErrorsByCase(const std::string& err, size_t count) {
-  // One entry for each case from the start, so a case that wrote nothing compares equal to
-  // kNoLines.
-  std::vector<std::string> by_case(count);
+// "@case <index>" markers. A case whose marker never came has no value.
+std::vector<std::optional<std::string>> ErrorsByCase(const std::string& err, size_t count) {
+  // One entry for each case from the start, but without a value until its marker comes. This
+  // tells a case that wrote nothing, which equals kNoLines, from one that was never seen.
+  std::vector<std::optional<std::string>> by_case(count);
   // Null until the first marker, so whatever the host writes while starting up belongs to no case
   // and is dropped.
   std::string* current = nullptr;
@@ -116,7 +151,12 @@
       const size_t index = std::stoul(line.substr(6));
       // A marker with an index past the table drops the lines after it, up to the next marker,
       // instead of writing outside the vector.
-      current = index < count ? &by_case[index] : nullptr;
+      current = nullptr;
+      if (index < count) {
+        // A marker that comes again goes on with the lines its case already has.
+        if (!by_case[index].has_value()) by_case[index].emplace();
+        current = &*by_case[index];
+      }
     } else if (current != nullptr) {
       *current += line + "\n";
     }
@@ -148,13 +188,15 @@
   const std::vector<std::string> replies = e2e::Reported(outcome.out, "REPLY");
   // Must stop the function on a mismatch, since the loop indexes replies up to N.
   ASSERT_EQ(replies.size(), N) << outcome.out;
-  const std::vector<std::string> errors = ErrorsByCase(outcome.err, N);
+  const std::vector<std::optional<std::string>> errors = ErrorsByCase(outcome.err, N);
   for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(cases[i].name);
     // The index in front ties a reply to its call: the first case with a main window expects "0
     // 0000".
     EXPECT_EQ(replies[i], std::to_string(i) + " " + HexOf(cases[i].reply));
-    EXPECT_EQ(errors[i], cases[i].host_errors);
+    // Without its marker a case that expects no lines would pass although nothing was observed.
+    EXPECT_TRUE(errors[i].has_value()) << "no marker for this case on stderr";
+    EXPECT_EQ(errors[i].value_or(""), cases[i].host_errors);
   }
 }
 
@@ -168,6 +210,16 @@
   // inside one literal the E of ERROR would be read as part of the \x1c escape.
   ASSERT_EQ(kDragFailed.size(), 59u);
   ExpectReplies(L"plugins_plain_host", L"plugins_plain_host.exe", kWithoutMainWindow, "0");
+}
+
+// The next two run the same table: a message that can't be read is refused before it matters
+// whether there is a window to drag.
+TEST(WindowChannel, RefusesWhatIsNoMethodCallWithAMainWindow) {
+  ExpectReplies(L"plugins_channel", L"orvat.exe", kNotMethodCalls, "1");
+}
+
+TEST(WindowChannel, RefusesWhatIsNoMethodCallWithoutAMainWindow) {
+  ExpectReplies(L"plugins_plain_host", L"plugins_plain_host.exe", kNotMethodCalls, "0");
 }
 
 // The three times are compared with one another, so the app must take them from the same clock.
